When the promotion popup receives data a second time, parts of the previous promotion can survive. An opening without a record keeps the old message and addresses, a promotion without a picture keeps the previous picture, and a slow download from the earlier opening can still put its picture over the new promotion. Each opening should show and link to its own promotion, or to nothing when it brings no record.

`OnData` works out `adsModel` from the data and falls back to null when the data holds no record. The message and the addresses are then written only inside `if (adsModel)`. On a fresh popup that is harmless, because there is nothing to replace. On a popup that has already shown a promotion, a null `adsModel` leaves the label text and `imageUrl` exactly as they were. `linkUrl` is probably filled in the same branch, so a tap could still open the previous promotion's link.

The picture has two problems of its own. Nothing at this point in `OnData` returns the picture area to its placeholder, so a second promotion with an empty `imageUrl` probably appears with the first one's picture. The other problem is timing: `RunDownload` waits on `outcome->over` alone and never asks whether the popup has moved on. Suppose the first opening has message "A" and a slow picture, and the second has message "B" and a fast one. Under the present loop both tasks run to the end, so the slower picture A lands last, under message "B". If the second opening carries no data at all, the label still reads "A" and picture A still arrives.

I clear the message, both addresses and the picture area in `OnData` before the `if (adsModel)` block, so the existing branch only has to fill in what the new record provides. In the example, the second opening then starts empty and shows "B", or stays empty when there is no record. The picture goes back to an empty texture and the violet colour, and its child objects are made active again. On a first opening this should change nothing, since it is probably the state in which the popup is built.

For the late download, the task remembers the `adsModel` it started with and compares it after every frame it waits. When they differ it returns, and the download handle it holds should cancel the transfer on the way out. Comparing `url` with `imageUrl` looks simpler, but `RunDownload` is public and documented as showing whatever address it is given, so a direct call with another address would stop working. Holding the `shared_ptr` also keeps the old record alive, so a new record cannot reuse its address and pass for the same one. If the same shared record is delivered twice, both tasks continue, which is fine as long as its picture address has not changed in between. I still have to check that `StartCoroutine` runs the task up to its first wait at once, because the record is remembered at that moment.

A test should deliver a full record and then empty data, and expect an empty message, empty addresses and a visible placeholder. A second test should replace the record while the first download is pending, and expect only the second picture to be counted by `PicturesShown`. A third should deliver a record without a picture address after one whose picture was shown, and expect the placeholder again.

@@ -88,6 +88,17 @@
         adsModel = std::make_shared<AdsPopUpModel>(*record);
     else
         adsModel = nullptr;
+    // The popup may have shown another promotion before, so everything that one left behind is
+    // cleared first, also when this opening brings no record.
+    if (lbMessage) lbMessage->SetText("");
+    imageUrl.clear();
+    linkUrl.clear();
+    if (image) {
+        // Back to the violet frame with the note symbol, as BuildScene made it.
+        image->SetTexture(engine::Texture{});
+        image->SetColor(look::VIOLET_LIGHT);
+        for (GameObject* art : image->GetGameObject().Children()) art->SetActive(true);
+    }
     if (adsModel) {
         if (lbMessage) lbMessage->SetText(adsModel->message);
         imageUrl = adsModel->imageUrl;
@@ -124,6 +135,9 @@
 // The address is taken by value because the coroutine outlives the call that started it and must
 // not depend on imageUrl staying unchanged.
 engine::Routine AdsPopUpController::RunDownload(std::string url) {
+    // The promotion this download belongs to. Sharing the record keeps it alive, so a later record
+    // can't be created at the same address and be mistaken for it.
+    const std::shared_ptr<AdsPopUpModel> promotion = adsModel;
     struct Outcome {
         std::shared_ptr<engine::WebRequest> request;
         bool over = false;
@@ -152,7 +166,12 @@
             outcome->over = true;
         },
         DOWNLOAD_STALL_SECONDS, AssetDownloader::IMAGE_LIMITS)};
-    while (!outcome->over) co_await engine::NextFrame{};
+    while (!outcome->over) {
+        co_await engine::NextFrame{};
+        // The popup was opened with other data meanwhile: this picture is no longer wanted, and
+        // leaving here cancels its transfer.
+        if (adsModel != promotion) co_return;
+    }
     // Only the success callback sets the request, so a null one means the download failed.
     if (!outcome->request) co_return;
     const auto& body = outcome->request->Body();
